Changing the colour or caption of a calendar category can be lost, or can land on another category. Categories are read by their place in tColor, but a change is written to the row whose iID equals the category number. If the rows are numbered from 1, the wrong row changes. If tColor has fewer than 16 rows, a change may reach no row and still be reported as done. A change should reach the category it was made for, leave the others as they were after the next load, and fail if tColor is empty.

The cause is that reading and writing identify a category differently. load selects from tColor with ORDER BY iID LIMIT 16 and does not select iID, so category n is simply the n-th row. setColour and setName run an UPDATE with WHERE iID=:i and bind the category number. The two agree only while the first rows carry the numbers 0, 1, 2 and so on without a gap. The class explicitly allows for fewer than 16 rows, where the last row read stands for the categories left, and the writing side does not follow that rule either.

Take a table whose iID runs from 1 to 16, and call setColour(4, QColor(10, 20, 30)). Today the UPDATE changes the row with iID 4, which is the fourth row and therefore category 3. The copy in memory changes category 4, so the screen looks right until the next load, when category 3 has the new colour and category 4 has its old one. With category 0 the UPDATE matches no row at all. With the row chosen by its place, offset 4 gives the row with iID 5, which is the row load reads as category 4.

Now take three rows with iID 0 to 2, and call setName(7, "x"). The UPDATE matches nothing, but a statement that matches nothing is not an SQL error, so SqlQuery::run most likely returns true. The setter then changes the copy and returns true, and the caption is gone after the next load. arrangementpage.cpp tests the results of setColour and setName, so it has a branch for a failed write, but this case does not reach it. There is also a quieter variant: changing category 2 in that table changes the last row, and the next load then shows the new value for categories 3 to 15 as well.

I could return false when the UPDATE touches no row. That would be honest, but categories 3 to 15 of a short table could then not be changed, and the spill from category 2 would remain. Filling the table up before the write solves both. It has to go up to 16 rows, not just as far as the category being changed, because otherwise the new last row would again stand for everything after it. Each added row is a copy of the current last row with the next iID, so the added rows show what load shows for those categories today. In the example, rows 3 to 15 are added and then row 7 gets its caption.

The copying is done in SQL, from the table itself, and not from m_categories. That way it does not depend on load having run before, and a stored colour number is carried over as it stands. The row to update is chosen by a subquery with ORDER BY iID and an offset. Keeping the iID values from load in a member would also work, but that needs a change to the class declaration, and both setters can share one local function without it.

The added rows and the update belong in one TransactionGuard. If any statement or the commit fails, everything is rolled back, the setter returns false, and the copy keeps the old value as it does now. The guard nests, so a caller that already has a transaction open is not disturbed.

An empty tColor has no last row to copy, so the write returns false there. I prefer that to inventing rows, because ensureRows writes the shipped categories into an empty table, and rows put there by a setter would get in its way. A caller notices this difference, since such a change was probably reported as successful before. I assume that iID is unique in tColor, which still has to be checked against the schema.

Tests should cover a table numbered from 1, where setColour(4, ...) followed by a fresh load changes category 4 and leaves category 3 alone. A three-row table should keep a caption set on category 7, and a change to category 2 should not show up in category 3. An empty table should make both setters return false. For a table numbered 0 to 15, offset n is the row with iID n, so the same row is written as today.

@@ -2,16 +2,51 @@
  * Keeps a copy in memory of the 16 colour categories of tColor and turns them into item texts and
  * back. load fills the copy, and the lookups answer from it without touching the database.
  * setColour and setName write the row first and change the copy only when that succeeded, so a
- * failed write leaves the old value showing. An item text carries the stored colour number with
- * the caption, so a painter can work from the text alone.
+ * failed write leaves the old value showing. Reading and writing both take category n for the n-th
+ * row in the order of iID, and the first change to a table of fewer than 16 rows fills it up to 16.
+ * An item text carries the stored colour number with the caption, so a painter can work from the
+ * text alone.
  */
 #include "colourcategories.h"
 
 #include <sqlquery.h>
 #include <transactionguard.h>
 
+namespace {
+
+// Writes one column of the row that load reads as the category. The row is found by its place, since
+// its iID need not be the category number: a table numbered from 1 has category 4 in iID 5.
+// A short table is first filled up with copies of its last row, which is what load shows for the
+// categories left. All 16 are needed: the last row would otherwise still stand for others, and a
+// change to it would show in them after the next load.
+bool writeCategory(int category, const QString &column, const QVariant &value)
+{
+    bool ok = false;
+    int rows = SqlQuery::scalar(QStringLiteral("SELECT COUNT(*) FROM tColor"), {}, &ok).toInt();
+    // An empty table has no row to copy; filling it is left to ensureRows.
+    if (!ok || rows == 0)
+        return false;
+    TransactionGuard tx;
+    bool written = tx.active();
+    for (; written && rows < ColourCategories::Count; ++rows)
+        written = SqlQuery::run(QStringLiteral("INSERT INTO tColor (iID,cColor,sName) "
+                                               "SELECT iID+1,cColor,sName FROM tColor ORDER BY iID DESC LIMIT 1"));
+    if (written)
+        written = SqlQuery::run(QStringLiteral("UPDATE tColor SET %1=:v WHERE iID="
+                                               "(SELECT iID FROM tColor ORDER BY iID LIMIT 1 OFFSET :i)").arg(column),
+                                {{QStringLiteral("v"), value}, {QStringLiteral("i"), category}});
+    if (written)
+        written = tx.commit();
+    if (!written)
+        tx.rollback();
+    return written;
+}
+
+} // namespace
+
 bool ColourCategories::load()
 {
+    // writeCategory finds its row by the same order.
     SqlQuery q(QStringLiteral("SELECT cColor,sName FROM tColor ORDER BY iID LIMIT 16"));
     if (!q.open())
         return false;
@@ -55,8 +90,7 @@
 {
     if (category < 0 || category >= Count)
         return false;
-    if (!SqlQuery::run(QStringLiteral("UPDATE tColor SET cColor=:c WHERE iID=:i"),
-                       {{QStringLiteral("c"), toStored(colour)}, {QStringLiteral("i"), category}}))
+    if (!writeCategory(category, QStringLiteral("cColor"), toStored(colour)))
         return false;
     m_categories[category].colour = colour;
     return true;
@@ -66,8 +100,7 @@
 {
     if (category < 0 || category >= Count)
         return false;
-    if (!SqlQuery::run(QStringLiteral("UPDATE tColor SET sName=:n WHERE iID=:i"),
-                       {{QStringLiteral("n"), name}, {QStringLiteral("i"), category}}))
+    if (!writeCategory(category, QStringLiteral("sName"), name))
         return false;
     m_categories[category].name = name;
     return true;
